The coordinate query test on the world map window checks the stored values and the marked point, but not what the player reads in the two boxes while typing. A box that showed a rejected letter, or kept digits after Backspace, would go unnoticed. The out-of-range notice is also checked only for a bad X, although a bad Y should be refused in the same way.

Please have the tests cover the text in both boxes while typing, after a dropped letter and after erasing, and the refusal and its notice for either coordinate. A valid query after a refusal should mark its cell without a notice.

The query test clicks the X box, sends characters through `OnChar`, and then looks at `queryX`, `queryY`, `queryFocus` and the marked point. Those are the results of the typing, not the text the player sees. `WorldMapWnd` keeps that text separately in `queryText`, one short buffer per box, and the test never reads it. A fault that showed the wrong text while storing the right number would therefore pass.

The input `10x0` followed by Enter shows the gap. Today the test expects `queryY` to be 100, so the letter must not reach the number, but nothing says what stands in the box. I want to check the box before Enter is sent: `queryText[1]` must read `100`. The same applies to the first box, which must read `150` while the second is still empty. Checking before Enter matters, because Enter stores the value and moves the focus, and I do not want the text check to depend on what happens to the buffer afterwards.

The second half of the test sends three Backspaces and then `1000`. At present only the final refusal is checked, so a Backspace that did nothing could go unnoticed: digits left over from `150` would still lead to a number that is probably out of range. Reading the box after the Backspaces closes that hole, because it must be empty. Reading it again after the four digits shows that `1000` really is what gets refused. The buffer has five bytes, so four digits and the terminator fit.

The other gap is on the Y side. The header says a cell is marked when both values lie in 0..999, yet the only refused query has a bad X. If the Y comparison were lost, the present checks would still hold. I want a small table of queries, each with the typed X and Y, the expected point and the expected notice, so that both coordinates get the same treatment.

Three rows are enough. `1000` with `150` is refused for its X and must show `坐标超出范围！`. `200` with `150` is valid, comes straight after a refusal, and must mark a point without a notice. `200` with `1000` is refused for its Y, and because it follows a valid query it also shows that the earlier mark is dropped. In both refused rows I expect -1 for `queryPointX` and `queryPointY`, since the header documents that pair as no marked point.

The point for the valid row follows from the map geometry. The map is 300 cells wide and 200 high, and its picture is 800 pixels wide and 355 high, with its top at 122 once it is centred in 600. Cell X 200 gives 533. Cell Y 150 lies 50 cells below the top edge, which adds 88 pixels after truncation and gives 210. The existing query for (150, 100) expects (400, 299), which agrees with the same truncating calculation, so I can write 533 and 210 as plain numbers. Literal numbers are better here than asking the geometry for them, because the test then does not repeat the window's own calculation.

I considered testing 999 as the last accepted value. On this map such a cell lies far outside the picture, and the header does not say what point is stored for it, so an exact expectation would be a guess. I leave that value out and stay with a cell inside the map. I also leave out a fifth digit, because the size of the buffer alone does not tell me whether the extra digit is ignored or handled in some other way.

The steps repeat often enough to need helpers in the fixture. The clicks at (65, 528) and (170, 525) mean the X box and the query button, and a reader has to work that out from the surrounding checks. Giving both clicks a name makes the table readable, and one helper for typing replaces the character loops. It takes a string, so Enter and Backspace can be written as `\r` and `\b`, which are the codes the test already sends.

In the table, each query starts with whatever the previous one left in the boxes. I erase a box by sending one Backspace per character that its text holds, so the test does not rely on the text being kept or cleared between queries. Sending a fixed number instead would also test Backspace on an empty box, which is a separate question. The notice is hidden before each row with `HideNotice`, so a refusal cannot satisfy the row after it.

The existing expectations on focus, stored values, the marked point, the notice and the window staying open all remain as they are. The three Backspaces in the existing test also stay at three, so the new check for an empty box applies to the same input as before. The comment at the top of the file lists what the tests cover, so it should mention the coordinate boxes and their notice as well. Nothing in the window itself has to change.

@@ -1,6 +1,6 @@
 // The world map window on a 300 x 200 map: where the hero, the position marks and the
-// markers stand, what the cursor points at, clicks that navigate, and the marker click
-// that waits 500 ms for a second click.
+// markers stand, what the cursor points at, clicks that navigate, the marker click that
+// waits 500 ms for a second click, and what the coordinate boxes and their notice say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -47,6 +47,15 @@
     void TearDown() override { g_HeroData = nullptr; }
 
     int Click(int x, int y) { return w_.OnLButtonDown(1, MakePackedPoint(x, y)); }
+    // The X box of the coordinate query, and the button that asks for the typed cell.
+    void ClickQueryBox() { Click(65, 528); }
+    void ClickQueryButton() { Click(170, 525); }
+    // Characters for the box that has the keyboard.
+    void TypeKeys(const std::string& keys) {
+        for (char c : keys) w_.OnChar(static_cast<uint8_t>(c));
+    }
+    // One Backspace per character the box (which has the keyboard) shows.
+    void EraseBox(int box) { TypeKeys(std::string(std::strlen(w_.queryText[box]), '\b')); }
     // The screen point of a cell of map 7.
     void At(int cx, int cy, int* x, int* y) { w_.Geometry().CellToScreen(cx, cy, x, y); }
 
@@ -272,29 +281,68 @@
 
 TEST_F(WorldMapWndTest, QueriedCoordinatesAreMarkedOrRefused) {
     // Typing in the X box, Enter moves on to Y; Enter there gives the keyboard back.
-    Click(65, 528);
+    ClickQueryBox();
     EXPECT_EQ(w_.queryFocus, 0);
-    for (char c : std::string("150\r")) w_.OnChar(static_cast<uint8_t>(c));
+    TypeKeys("150");
+    EXPECT_STREQ(w_.queryText[0], "150");
+    EXPECT_STREQ(w_.queryText[1], "") << "only the box with the keyboard takes the digits";
+    TypeKeys("\r");
     EXPECT_EQ(w_.queryX, 150);
     EXPECT_EQ(w_.queryFocus, 1);
-    for (char c : std::string("10x0\r")) w_.OnChar(static_cast<uint8_t>(c));
+    TypeKeys("10x0");
+    EXPECT_STREQ(w_.queryText[1], "100") << "a letter is not shown in the box";
+    TypeKeys("\r");
     EXPECT_EQ(w_.queryY, 100);
     EXPECT_EQ(w_.queryFocus, -1);
     EXPECT_TRUE(w_.IsVisible()) << "the letters typed into a box do not close the map";
-    Click(170, 525);
+    ClickQueryButton();
     EXPECT_EQ(w_.queryPointX, 400);
     EXPECT_EQ(w_.queryPointY, 299);
     EXPECT_TRUE(ShownNotice().empty());
 
-    Click(65, 528);
-    w_.OnChar(8);
-    w_.OnChar(8);
-    w_.OnChar(8);
-    for (char c : std::string("1000\r")) w_.OnChar(static_cast<uint8_t>(c));
-    Click(170, 525);
+    ClickQueryBox();
+    TypeKeys("\b\b\b");
+    EXPECT_STREQ(w_.queryText[0], "") << "the three digits are erased";
+    TypeKeys("1000");
+    EXPECT_STREQ(w_.queryText[0], "1000");
+    TypeKeys("\r");
+    ClickQueryButton();
     EXPECT_EQ(w_.queryPointX, -1);
     ASSERT_FALSE(ShownNotice().empty());
     EXPECT_EQ(ShownNotice(), "坐标超出范围！");
+}
+
+// Either coordinate out of range refuses the query with the same notice and drops the
+// mark; a query inside the range marks its cell and says nothing.
+TEST_F(WorldMapWndTest, EitherQueriedCoordinateOutOfRangeShowsTheNotice) {
+    struct Row {
+        const char* x;
+        const char* y;
+        int pointX, pointY;
+        const char* notice;
+    };
+    const Row rows[] = {
+        {"1000", "150", -1, -1, "坐标超出范围！"},
+        {"200", "150", 533, 210, ""},
+        {"200", "1000", -1, -1, "坐标超出范围！"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.x << "," << row.y);
+        HideNotice();
+        ClickQueryBox();
+        EraseBox(0);
+        TypeKeys(row.x);
+        EXPECT_STREQ(w_.queryText[0], row.x);
+        TypeKeys("\r");
+        EraseBox(1);
+        TypeKeys(row.y);
+        EXPECT_STREQ(w_.queryText[1], row.y);
+        TypeKeys("\r");
+        ClickQueryButton();
+        EXPECT_EQ(w_.queryPointX, row.pointX);
+        EXPECT_EQ(w_.queryPointY, row.pointY);
+        EXPECT_EQ(ShownNotice(), row.notice);
+    }
 }
 
 // The report's count of the area grids: a grid's bytes on its first map, none for a map
